When comments are set to print at the end of a sheet that has a print area, the list also includes comments on cells that are not printed. It should hold just those whose cells lie in the print area or in its repeated rows and columns. If no comment qualifies, including when the comments have no cell, no comments page should be reserved. Sheets without a print area keep their list.

HasCommentsPage answers true as soon as any container of the sheet is a TgmSpreadSheetCommentContainer, and AddComments hands every such container to the producer. Neither looks at where the comment's cell is. A user who prints a small print area with comments at the end therefore gets references and texts for cells that appear nowhere on the printed pages. The page count is affected too, since fitting the sheet to one page tall fits it to two when there are comments to list, even if all of them belong to cells outside the area.

I put the decision in one function, IsCommentListed, and have both methods ask it. If only AddComments filtered, HasCommentsPage would still promise a comments page for a list that turns out empty. GetReportCellBounds could also tell whether a cell is printed, but it works on the built report, while HasCommentsPage is public and may be asked before a build. For the same reason I read the sheet's PrintArea and the repeat options directly, not the areas that the link stores in report indexes. Those sheet rectangles use the same indexes as RowIndex and ColumnIndex, so no conversion is needed.

The rule treats columns and rows separately. A column counts if it is in the print area's columns or in the assigned repeated columns, and a row counts in the same way; the cell must pass both. This follows how the link prints, where rows and columns between the titles and the print area take no room. Testing the cell against whole rectangles would get the titles wrong, because a repeated row is printed only across the printed columns.

Take a print area of C5:F20, which is columns 2..5 and rows 4..19, with row 0 repeated, and comments on H30, D1 and A1. Today all three go to the producer. With the new test, H30 fails because column 7 is outside 2..5, and A1 fails because column 0 is neither in the area nor repeated. D1 is listed, since column 3 is in the area and row 0 is repeated. If H30 holds the only comment, HasCommentsPage changes from true to false, so no page is kept for it.

Without an assigned print area the function accepts any comment that has a cell, so the list is the same as before, in container order. A comment without a cell is now refused in HasCommentsPage as well; the producer has no reference to print for it, so it should not reserve a page. Rows or columns hidden inside the print area are not considered, and their comments stay in the list. A test should pin down the three cells above, the case where only H30 has a comment, and a sheet with no print area.

@@ -616,6 +616,31 @@
     int FFontBoldIndex = 0;
 };
 
+namespace {
+
+// Whether the list at the end takes the comment: its cell has to be in the print area or in the
+// titles repeated with it. Columns and rows are tested apart, as a repeated row prints only across
+// the printed columns. Reads the sheet's own areas, in sheet indexes, so it also answers before a
+// build.
+bool IsCommentListed(const TgmSpreadSheetCommentContainer& AComment, TgmSpreadSheetTableView& ASheet)
+{
+    const TgmSpreadSheetCell* cell = AComment.Cell();
+    if (!cell)
+        return false;
+    const TgmSpreadSheetTableViewOptionsPrintSource& source = ASheet.OptionsPrint()->Source();
+    if (!source.Area().Assigned())
+        return true;
+    const TRect area = ASheet.PrintArea();
+    const auto& columns = source.ColumnsToRepeat();
+    const auto& rows = source.RowsToRepeat();
+    const int column = cell->ColumnIndex(), row = cell->RowIndex();
+    return (InBand(column, area.Left, area.Right) ||
+            (columns.Assigned() && InBand(column, columns.Left(), columns.Right()))) &&
+           (InBand(row, area.Top, area.Bottom) || (rows.Assigned() && InBand(row, rows.Top(), rows.Bottom())));
+}
+
+} // namespace
+
 bool TgmSpreadSheetDocumentBasedReportLink::HasCommentsPage()
 {
     TgmSpreadSheetTableView* sheet = Sheet();
@@ -623,7 +648,8 @@
         return false;
     const TgmSpreadSheetContainers* containers = sheet->Containers();
     for (int i = 0; i < containers->Count(); ++i)
-        if (dynamic_cast<TgmSpreadSheetCommentContainer*>(containers->Items(i)))
+        if (auto* comment = dynamic_cast<TgmSpreadSheetCommentContainer*>(containers->Items(i));
+            comment && IsCommentListed(*comment, *sheet))
             return true;
     return false;
 }
@@ -641,9 +667,11 @@
 void TgmSpreadSheetDocumentBasedReportLink::AddComments(TgmReportCells& AReportCells)
 {
     TgmSpreadSheetDocumentBasedReportLinkCommentProducer producer(*this, AReportCells);
-    const TgmSpreadSheetContainers* containers = Sheet()->Containers();
+    TgmSpreadSheetTableView* sheet = Sheet();
+    const TgmSpreadSheetContainers* containers = sheet->Containers();
     for (int i = 0; i < containers->Count(); ++i)
-        if (auto* comment = dynamic_cast<TgmSpreadSheetCommentContainer*>(containers->Items(i)))
+        if (auto* comment = dynamic_cast<TgmSpreadSheetCommentContainer*>(containers->Items(i));
+            comment && IsCommentListed(*comment, *sheet))
             producer.Produce(*comment);
 }
 
